The tests for the bad time of day check a few clock times for three acrophases, 20, 16.5 and -8, and some of them look only at the flag. None of those windows begins or ends at midnight, where the wrap is easiest to get wrong. The last lit minute before 08:00 is not pinned either. Please cover windows that touch midnight, and check the window's start and membership rules directly around the whole clock. The tests should also show that the flag stays on the base clock when Zulu is displayed. A planner reads this flag as a fatigue warning, so an error of one minute matters.

The time-of-day factor lights when the cursor's base time falls in a six-hour window that starts six hours after the acrophase. The present cases work this out by hand for acrophases 20, 16.5 and -8. Those give windows starting at minutes 120, 1350 and 1320. The first lies inside one day, and the other two run across midnight with time on both sides of it.

What is missing is a window with an edge exactly on midnight. Acrophase 18 gives 18 x 60 + 360 = 1440, which has to become minute 0. Acrophase 12 gives 720 + 360 = 1080, and six hours later the window closes just as the day does. A wrap written with the wrong comparison shows itself at these two values and can pass at 120, 1350 and 1320.

Suppose the start were brought back by a day only when it is greater than 1440. Acrophase 20 gives 1560, which still becomes 120, so the present cases stay green. Acrophase 18 would keep 1440. The flag at 00:00 could even come out lit, because a start of 1440 is greater than an end of 360 and minute 0 is before that end. Only the start itself and the text in the grid would be wrong. That is why the case for acrophase 18 at 00:00 checks `windowStart` 0, `windowEnd` 360 and the text `0000-0600`, and not merely the flag.

Acrophase 12 fails in a different way. If its end is expressed as 0, a plain test of start <= t < end is empty and the flag never lights. At 23:59 the time of day is 1439, which is at or after 1080, so the flag must be on. At 00:00 of the next day the time of day is 0 and the flag must be off. I want both of those minutes in the table, since they are neighbours on the schedule and fall on different sides of the edge.

For that window I leave `windowEnd` out of the expectations. The end is probably stored as 0, but 1440 would describe the same six hours, and none of the present checks settles which it is. The flag on both sides of midnight is the behaviour that matters to a planner, and it has the same answer either way.

Some existing cases also say less than they could. The case at 02:00 with acrophase 20 checks only that the flag is lit. If the time of day were off by a few minutes in the right direction, it would still pass. I add the time of day, 120, and the grid text `0200`. The end of the same window is tested at 08:00, where the flag is off, but 07:59 is untested, so a flag that went off an hour early would go unnoticed. A case at 07:59, minute 479, closes that.

The cases at 03:00 with acrophase 16.5 and at 04:00 with acrophase -8 get the same treatment. At 03:00 the time of day is 180 and the window is 1350 to 270, so the minute is lit because it is before the end and not because it is after the start. At 04:00 the time of day and `windowEnd` are both 240. Checking both numbers shows that the flag is off because the end is exclusive, and not because the window is somewhere else entirely.

Adding more hand-picked rows would cover more clock times, but it scales badly: every window has four interesting minutes, and each row costs about ten lines. `DashboardFigures.h` already declares `TimeOfDayWindowStart` and `InTimeOfDayWindow` as free functions, so the rules can be asked directly without building a schedule. I therefore keep the hand-worked rows for the texts and numbers, and add a small parameterised suite for the rules.

Each entry of that suite holds an acrophase and the start it must give. The starts are written as literals and not computed in the test, because repeating the formula there would repeat any mistake in it. Beside the three known acrophases I take 12 and 18 for the edges on midnight, -6 for a start of 0 reached from a negative acrophase, and 17.75 and 12.25 for windows that cross midnight by a quarter of an hour on one side. All these values are exact as `float`, so no result depends on rounding.

The membership test walks through all 1440 minutes of the clock. The expected answer is how far the minute lies after the start, going round the clock, compared with 360. For start 1350, minute 269 lies 359 minutes after it and is inside, while minute 270 lies 360 after it and is outside. This expression has no separate branch for a window across midnight, so it is a genuine second opinion on a function that probably has one.

The third test ties the two rules to the figures. For every window it places the cursor on the minute before the start, the start, the last minute inside and the first minute after. It then runs `WorkOutDashboard` and compares `timeOfDay`, `windowStart` and the flag. Every edge gets a fresh `Board`, so the acrophase set for one minute cannot affect the next. I use only the four edges here because the direct walk already covers the rest of the day.

The last gap is the clock in use. The heading test switches to Zulu and checks that the grid still reads `1305`, which concerns only a text. The flag could be worked out from the displayed clock and nothing in that test would object. With acrophase 12 at that minute the window opens at 18:00. The base time 13:05 is minute 785 and lies outside, while the Zulu time 18:05 is minute 1085 and lies inside. So an unlit flag under Zulu shows which clock was used.

I set that acrophase right after the cursor is placed, before the first call, so both calls in the base and Zulu parts work from the same data. The assertions that follow the first call concern the heading and the time of day, and a different acrophase at one minute does not bear on them. After the switch I check `timeOfDay`, `windowStart` and the flag together, so a failure says whether the time or the window moved.

The program itself needs no change: every expectation follows from the documented window, closed at its start and open at its end, on a clock of 0 to 1439 minutes. The names of the new entries contain only letters and digits and differ from each other, so their name function can return them as they are. A failure in the walk prints the minute, and a failure at an edge carries the time of day in its trace, which is enough to find the faulty comparison.

@@ -220,7 +220,22 @@
          b.at(At(1, 2), 95);
          b.s.Acrophase[At(1, 2)] = 20.0f;
      },
-     [](const DashboardFigures &f) { EXPECT_TRUE(f.lit[TimeOfDay]); }},
+     [](const DashboardFigures &f) {
+         EXPECT_EQ(f.timeOfDay, 120);
+         EXPECT_TRUE(f.lit[TimeOfDay]);
+         EXPECT_EQ(f.details[4][3], "0200");
+     }},
+    {"Acrophase20At0759IsLit",
+     [](Board &b) {
+         nightly(b);
+         // Minute 479 is the last one before the end at 480.
+         b.at(At(1, 7, 59), 95);
+         b.s.Acrophase[At(1, 7, 59)] = 20.0f;
+     },
+     [](const DashboardFigures &f) {
+         EXPECT_EQ(f.timeOfDay, 479);
+         EXPECT_TRUE(f.lit[TimeOfDay]);
+     }},
     {"Acrophase20At0800IsNotLit",
      [](Board &b) {
          nightly(b);
@@ -252,7 +267,12 @@
          // The other side of midnight in the same window: minute 180 is before the end at 270.
          b.s.Acrophase[At(2, 3)] = 16.5f;
      },
-     [](const DashboardFigures &f) { EXPECT_TRUE(f.lit[TimeOfDay]); }},
+     [](const DashboardFigures &f) {
+         EXPECT_EQ(f.timeOfDay, 180);
+         EXPECT_EQ(f.windowStart, 1350);
+         EXPECT_EQ(f.windowEnd, 270);
+         EXPECT_TRUE(f.lit[TimeOfDay]);
+     }},
     {"Acrophase16_5At1200IsNotLit",
      [](Board &b) {
          nightly(b);
@@ -262,6 +282,44 @@
          b.s.Acrophase[At(1, 12)] = 16.5f;
      },
      [](const DashboardFigures &f) { EXPECT_FALSE(f.lit[TimeOfDay]); }},
+    {"Acrophase18At0000IsLit",
+     [](Board &b) {
+         nightly(b);
+         b.at(At(1, 0), 95);
+         b.s.Acrophase[At(1, 0)] = 18.0f;
+     },
+     [](const DashboardFigures &f) {
+         // 18 x 60 + 360 = 1440 is midnight itself, which the clock calls 0 and not 2400.
+         EXPECT_EQ(f.timeOfDay, 0);
+         EXPECT_EQ(f.windowStart, 0);
+         EXPECT_EQ(f.windowEnd, 360);
+         EXPECT_TRUE(f.lit[TimeOfDay]);
+         EXPECT_EQ(f.details[4][3], "0000");
+         EXPECT_EQ(f.details[4][4], "0000-0600");
+     }},
+    {"Acrophase12At2359IsLit",
+     [](Board &b) {
+         nightly(b);
+         // 12 x 60 + 360 = 1080: the window runs from 18:00 to the end of the day.
+         b.at(At(1, 23, 59), 95);
+         b.s.Acrophase[At(1, 23, 59)] = 12.0f;
+     },
+     [](const DashboardFigures &f) {
+         EXPECT_EQ(f.timeOfDay, 1439);
+         EXPECT_EQ(f.windowStart, 1080);
+         EXPECT_TRUE(f.lit[TimeOfDay]);
+     }},
+    {"Acrophase12At0000IsNotLit",
+     [](Board &b) {
+         nightly(b);
+         // One minute on, the next day has begun and the window is over.
+         b.at(At(2, 0), 95);
+         b.s.Acrophase[At(2, 0)] = 12.0f;
+     },
+     [](const DashboardFigures &f) {
+         EXPECT_EQ(f.timeOfDay, 0);
+         EXPECT_FALSE(f.lit[TimeOfDay]);
+     }},
     {"AcrophaseMinus8SpansMidnightFrom2200",
      // -480 + 360 = -120 minutes: 22:00 on the clock, not 00:00.
      [](Board &b) {
@@ -284,7 +342,11 @@
          b.at(At(2, 4), 95);
          b.s.Acrophase[At(2, 4)] = -8.0f;
      },
-     [](const DashboardFigures &f) { EXPECT_FALSE(f.lit[TimeOfDay]); }},
+     [](const DashboardFigures &f) {
+         EXPECT_EQ(f.timeOfDay, 240);
+         EXPECT_EQ(f.windowEnd, 240);
+         EXPECT_FALSE(f.lit[TimeOfDay]);
+     }},
     {"E120",
      [](Board &b) {
          nightly(b);
@@ -430,12 +492,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Dashboard, DashboardFiguresCase, ::testing::ValuesIn(Cases), caseName);
 
+// A bad time of day: the acrophase in hours and the minute of the clock its six hours start at.
+struct WindowCase
+{
+    const char *name; // letters and digits only, used as the test's name
+    float acrophase;
+    int start;
+};
+
+const WindowCase Windows[] = {
+    {"From0200", 20.0f, 120},
+    {"From2230", 16.5f, 1350},
+    {"From2200NegativeAcrophase", -8.0f, 1320},
+    {"From1800ToMidnight", 12.0f, 1080},
+    {"From1815PastMidnight", 12.25f, 1095},
+    {"From2345", 17.75f, 1425},
+    {"FromMidnight", 18.0f, 0},
+    {"FromMidnightNegativeAcrophase", -6.0f, 0},
+};
+
+// A count of minutes brought onto the clock, 0..1439.
+int clockMinute(int minute)
+{
+    return (minute % 1440 + 1440) % 1440;
+}
+
+class TimeOfDayWindowCase : public ::testing::TestWithParam<WindowCase>
+{};
+
+TEST_P(TimeOfDayWindowCase, StartsSixHoursAfterTheAcrophase)
+{
+    EXPECT_EQ(TimeOfDayWindowStart(GetParam().acrophase), GetParam().start);
+}
+
+TEST_P(TimeOfDayWindowCase, HoldsSixHoursOfTheClock)
+{
+    const int start = GetParam().start;
+    const int end = clockMinute(start + 360);
+    // A minute is inside when it lies less than 360 minutes after the start, going round the
+    // clock; this needs no second rule for a window across midnight.
+    for (int t = 0; t < 1440; ++t)
+        EXPECT_EQ(InTimeOfDayWindow(t, start, end), clockMinute(t - start) < 360) << "minute " << t;
+}
+
+TEST_P(TimeOfDayWindowCase, LightsTheFlagFromItsFirstMinuteToItsLast)
+{
+    const int start = GetParam().start;
+    const struct
+    {
+        int timeOfDay;
+        bool lit;
+    } edges[] = {
+        {clockMinute(start - 1), false},
+        {start, true},
+        {clockMinute(start + 359), true},
+        {clockMinute(start + 360), false},
+    };
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.timeOfDay);
+        Board b;
+        const std::int32_t m = At(1, 0) + edge.timeOfDay;
+        b.at(m, 95);
+        b.s.Acrophase[m] = GetParam().acrophase;
+        const auto f = WorkOutDashboard(b.app, b.s);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->timeOfDay, edge.timeOfDay);
+        EXPECT_EQ(f->windowStart, start);
+        EXPECT_EQ(f->lit[TimeOfDay], edge.lit);
+    }
+}
+
+std::string windowName(const ::testing::TestParamInfo<WindowCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dashboard, TimeOfDayWindowCase, ::testing::ValuesIn(Windows), windowName);
+
 TEST(DashboardFigures, HeadingHeadingsAndTheClockInUse)
 {
     Board b;
     nightly(b);
     // Day 2 of a schedule starting on 8 January is the 9th, and the heading puts the month first.
     b.at(At(2, 13, 5), 95);
+    // The bad time of day starts at 18:00: 13:05 lies outside it, 18:05 would lie inside.
+    b.s.Acrophase[At(2, 13, 5)] = 12.0f;
     auto f = WorkOutDashboard(b.app, b.s);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->heading, "01/09/2024 13:05");
@@ -454,6 +595,10 @@
     f = WorkOutDashboard(b.app, b.s);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->heading.back(), 'z');
+    // The flag goes by the base clock too: 13 x 60 + 5 = 785, before the window's 1080.
+    EXPECT_EQ(f->timeOfDay, 785);
+    EXPECT_EQ(f->windowStart, 1080);
+    EXPECT_FALSE(f->lit[TimeOfDay]);
     EXPECT_EQ(f->details[4][3], "1305");
     // The cursor past the end is held to the last minute.
     b.app.TimeBase = 0;
